The writer pack tests check several results only by entry count or by the last entry. A deletion that removes the wrong module entry, or a refused insertion that displaces another entry, would still pass. A failed replacement of a stored entry is not checked for leaving the old one intact. These checks should establish exactly which entries remain, because wrong statistics could otherwise go unnoticed.

After the three deletions, the present checks only ask whether the rx table is empty and whether the tx and module tables have size 1. Just before them, the module table is known to hold key 1 and key 0x80000000, so a size of 1 does not say which of the two is left. If nwp_delete_md_entry(&pack_, 1) removed 0x80000000 instead, the size would still be 1 and the test would pass. Comparing the table with the single record for 0x80000000 and fill 4 makes the same mistake fail.

The checks after the two creations have a similar gap, because they look only at back(). If creating key 8 in tx also displaced key 7, back() would still be the record for 8. In the rx table, which is empty at that point, a creation that returned 0 without storing anything would make back() run on an empty vector, which is undefined behaviour rather than a clean failure. A comparison of the whole table handles both: tx has to be 7 then 8, and rx has to be 8 alone. An extra size check before back() would avoid the empty vector, but it would still not identify the entry in front.

The write failure test injects -EIO only while the tx table is empty, so it shows that a failed insertion stores nothing, but it says nothing about a failed replacement. The declaration of the write operations promises that the table is as it was when a write fails, and a replacement is where that matters most, since there is old data to lose. I store key 1 with fill 1, make the next write fail, and try the same key with fill 2. The call must return -EIO and the table must still hold the record with fill 1. The injected failure applies to one write, so it has to be set again before the second attempt.

For the full table, the present size check shows that the count stays at LUMO_SHM_MODULE_CAPACITY, but evicting key 1 to admit the key above the capacity would leave the same count. I collect the expected zeroed records while the loop creates them and compare the whole table after the refusal. The keys are created in ascending order and nacre_entries returns entries by key, so the expected list needs no sorting. The size check stays, because it gives a short message when the count itself is wrong. The refusal still only has to be non-zero, since no particular status is promised.

The existing record and bytes helpers build everything these comparisons need, including the zeroed entries, so no new helper is necessary. The comments that present the sizes and back() as the evidence have to change with the checks. I keep the same calls in the deletion test, so only the strength of its expectations changes.

@@ -99,19 +99,21 @@
     EXPECT_EQ(sim::nacre_entries("bfdStats-module"),
               (table{bytes(record<md>(1, 0)), bytes(record<md>(0x80000000u, 4))}));
 
-    // Key 7 is in the tx table as well; the tx size of 1 below shows that the deletion stayed in
-    // its own table.
+    // Key 7 is in the tx table as well; that it is still there below shows that the deletion
+    // stayed in its own table. The tables are compared whole, since a count would not tell which
+    // entry a deletion took.
     nwp_delete_rx_entry(&pack_, 7);
     nwp_delete_tx_entry(&pack_, 99);  // never written: nothing changes
     nwp_delete_md_entry(&pack_, 1);
     EXPECT_TRUE(sim::nacre_entries("bfdStats-rx").empty());
-    EXPECT_EQ(sim::nacre_entries("bfdStats-tx").size(), 1u);
-    EXPECT_EQ(sim::nacre_entries("bfdStats-module").size(), 1u);
+    EXPECT_EQ(sim::nacre_entries("bfdStats-tx"), table{bytes(record<tx>(7, 1))});
+    EXPECT_EQ(sim::nacre_entries("bfdStats-module"), table{bytes(record<md>(0x80000000u, 4))});
     EXPECT_EQ(nwp_create_tx_entry(&pack_, 8), 0);
     EXPECT_EQ(nwp_create_rx_entry(&pack_, 8), 0);
-    // back() is the highest key: 8 follows the 7 still in tx, and is alone in the emptied rx.
-    EXPECT_EQ(sim::nacre_entries("bfdStats-tx").back(), bytes(record<tx>(8, 0)));
-    EXPECT_EQ(sim::nacre_entries("bfdStats-rx").back(), bytes(record<rx>(8, 0)));
+    // 8 follows the 7 still in tx, and is alone in the emptied rx.
+    EXPECT_EQ(sim::nacre_entries("bfdStats-tx"),
+              (table{bytes(record<tx>(7, 1)), bytes(record<tx>(8, 0))}));
+    EXPECT_EQ(sim::nacre_entries("bfdStats-rx"), table{bytes(record<rx>(8, 0))});
 }
 
 TEST_F(nwp_test, WriteFailuresAndAFullTableReturnTheStatus) {
@@ -120,13 +122,24 @@
     sim::fail_nacre_write(1, -EIO);
     EXPECT_EQ(nwp_write_tx_entry(&pack_, ptr(record<tx>(1, 1))), -EIO);
     EXPECT_TRUE(sim::nacre_entries("bfdStats-tx").empty());
+
+    // A replacement that fails leaves the stored entry as it was.
+    using table = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(nwp_write_tx_entry(&pack_, ptr(record<tx>(1, 1))), 0);
+    sim::fail_nacre_write(1, -EIO);
+    EXPECT_EQ(nwp_write_tx_entry(&pack_, ptr(record<tx>(1, 2))), -EIO);
+    EXPECT_EQ(sim::nacre_entries("bfdStats-tx"), table{bytes(record<tx>(1, 1))});
+
+    table full;
     for (uint32_t k = 1; k <= LUMO_SHM_MODULE_CAPACITY; ++k) {
         ASSERT_EQ(nwp_create_md_entry(&pack_, k), 0);
+        full.push_back(bytes(record<md>(k, 0)));
     }
     // Keys 1 up to the capacity are in, and one more is refused. Any non-zero status will do; the
-    // size check shows that the table did not grow.
+    // size check shows that the table did not grow, the comparison that no entry made way.
     EXPECT_NE(nwp_create_md_entry(&pack_, LUMO_SHM_MODULE_CAPACITY + 1), 0);
     EXPECT_EQ(sim::nacre_entries("bfdStats-module").size(), LUMO_SHM_MODULE_CAPACITY);
+    EXPECT_EQ(sim::nacre_entries("bfdStats-module"), full);
 }
 
 TEST_F(nwp_test, ATableThatCannotBeSetUpIsLoggedAndItsWritesFail) {
